File names on Linux are arbitrary bytes, but the German messages are UTF-8. When a name or an argument contains bytes that do not form valid UTF-8, such as a Latin-1 umlaut, those bytes go into the message as they are. The line is then no longer valid UTF-8, and the user usually sees replacement marks that do not tell which byte the name holds.

Show such bytes as \xHH, the way control bytes already appear, in quoted names and quoted arguments alike. Properly encoded umlauts and other UTF-8 characters must stay readable, and control bytes must look as they do today.

The loop in printable looks at one char at a time and asks only whether the byte lies below 0x20 or equals 0x7F. If so, it writes the byte as \xHH, and otherwise it copies the byte. The comment gives the reason for copying bytes from 0x80 up: UTF-8 umlauts stay readable. That holds only if those bytes really are UTF-8, and nothing in the loop checks it.

A file name on Linux need not be UTF-8. Names from old archives or from systems with a Latin-1 locale carry an umlaut as a single byte, and a font converter is a likely place to meet such old files. The cause texts in the table, for example the one for EOPNOTSUPP, contain UTF-8 umlauts themselves. One Latin-1 name therefore produces a line in two encodings. A terminal typically draws a replacement mark for the stray byte, so two names that differ only in that byte look the same.

Take a name made of "Schrift", the byte 0xE4 and ".psf". Today 0xE4 is neither below 0x20 nor equal to 0x7F, so it reaches the output raw. With the new check, 0xE4 is a lead byte that announces three bytes, but the byte after it is the full stop, 0x2E, which is below the lowest permitted second byte, 0x80. No character starts there, so the result is the readable text Schrift\xE4.psf. In contrast, "Käse" in UTF-8 holds 0xC3 0xA4 for its umlaut. That pair is a well-formed two-byte character, and the output is the same as today.

The decision needs more than the current byte, so a loop over single chars no longer fits. I let printable consume its string_view from the front. Each turn asks utf8_length how many bytes the character at the front has, with 0 meaning that no well-formed character starts there. A whole character is appended in one piece. A control byte or a byte without a character goes into the existing escape branch, and the view then moves on by exactly one byte. Every turn removes at least one byte, so the loop ends, and it calls utf8_length only while the view is not empty, which makes the call to front() safe.

Moving on by one byte after a failure matters. If I skipped the length that the lead byte announces, the 0xE4 in the example would swallow ".p" as well. With a step of one byte, the next turn starts at the full stop and keeps it. Continuation bytes left over from a broken sequence are escaped in their own turns, so each byte of the name remains accounted for.

A simpler rule would be to escape everything from 0x80 up, but that would make every correct umlaut unreadable, which the present comment explicitly wants to avoid. Guessing Latin-1 and converting it would look nicer, but it would print a name that does not match the bytes on disk, and the guess could be wrong. The \xHH form is already what users see for control bytes, and it states exactly what the name contains.

For the validity check I use a small table of lead byte ranges, in the manner of system_causes, because the irregular part of UTF-8 is the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row and so yield 0. Bytes after the second always lie in 0x80 to 0xBF, so one mask test covers them. The standard library's conversion functions depend on the locale, which is not set here, so they are no help.

A sequence cut off at the end of the text also counts as malformed, because utf8_length compares the remaining size with the required length before it reads further. The dialogue shortens a long name with substr and adds "...", and that cut probably can fall inside a character. If it leaves 0xC3 before the dots, the message now shows \xC3... where it would otherwise hold half an umlaut. That is not pretty, but it is legible, and the line remains valid UTF-8.

The effect reaches further than file names. The command line passes rejected option values and unknown options through printable too, so those usage errors gain the same treatment, which is what I want. Causes do not pass through printable, as the comment at the top says, so the German texts are not touched. I extend that comment with the new guarantee. The header describes printable in terms of control bytes only; this remains true but is now narrower than the behaviour, and its wording can follow separately.

One limit is inherent: a Latin-1 name that happens to contain 0xC3 followed by 0xA4 is indistinguishable from a UTF-8 umlaut and is shown as one. The terminal would read it the same way, so the message is still well formed.

A test should pin that "Käse", the euro sign (0xE2 0x82 0xAC) and a four-byte character come back unchanged, and that 0x1B still becomes \x1B. It should also check that a lone 0xE4 is escaped while the text after it survives, and that a trailing 0xE2 0x82 becomes \xE2\x82. The overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the sequence 0xF4 0x90 0x80 0x80 should come out with every byte escaped, because these exercise the narrowed ranges in the table.

@@ -2,11 +2,13 @@
  * Builds the German failure texts. A cause, looked up by its errno value or given by the caller,
  * is put behind the description of the file or standard stream; file_failure joins the two, and
  * file_failure_errno leads to it. Names pass through printable on the way but causes do not, so
- * whoever quotes foreign text in a cause has to escape it first.
+ * whoever quotes foreign text in a cause has to escape it first. The texts are UTF-8, and so is
+ * what printable returns, whatever bytes it is given.
  */
 #include "fontconv/failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,53 @@
     {EOPNOTSUPP, "nicht unterstützt"},
 };
 
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char lowest_second;
+    unsigned char highest_second;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 characters of more than one byte, by their lead byte. The narrower
+// ranges of the second byte keep out overlong forms (after E0 and F0), surrogates (after ED)
+// and values above U+10FFFF (after F4). Any further byte lies in 80 to BF.
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty,
+// or 0 if no well-formed character starts there.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : utf8_forms) {
+        if (lead < form.first_lead || lead > form.last_lead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.lowest_second || second > form.highest_second) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return lead < 0x80 ? 1 : 0;
+}
+
 }  // namespace
 
 std::string system_cause(int error_number) {
@@ -66,18 +115,23 @@
 
 std::string printable(std::string_view text) {
     std::string shown;
-    for (const char c : text) {
+    while (!text.empty()) {
         // Where char is signed, a byte from 0x80 up would be negative and pass for one below 0x20.
-        // As unsigned char it is kept unchanged, so UTF-8 umlauts stay readable.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        // A whole UTF-8 character is kept unchanged, so umlauts stay readable. A byte that is
+        // part of none, as in a Latin-1 name, is shown the way a control byte is.
+        const std::size_t length = utf8_length(text);
+        if (byte < 0x20 || byte == 0x7F || length == 0) {
             // Room for the backslash, the x, two hex digits and the closing zero: byte 0x1B
             // becomes \x1B.
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             shown += escape;
+            // Only this byte is done with: the next one may start a character of its own.
+            text.remove_prefix(1);
         } else {
-            shown.push_back(c);
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return shown;
